Saving the settings over an existing settings file loses every entry whose key this program does not know, such as a numeric option written by a newer version or added for another tool. Keep those entries, with their whole-number values, when the file is saved again, and place them after the program's own settings. A user who switches between versions should not silently lose options.

Today store_setting compares a file key with each entry of kSettingKeys and does nothing when none matches. That is fine for loading, but save_settings then writes only the table's keys. ConfigWriter replaces the whole file, so an entry that loading ignored is gone after the next save. The settings menu calls save_game_settings, so an ordinary menu save over a game's file is enough to lose it.

The simplest source for those entries is the file being replaced. ConfigWriter writes to path plus ".tmp" and renames it over path only on success, so the previous file can still be read while the writer is open. I can call read_config_file on the same path after the known keys are written and pass the writer as the context. The alternative is to remember unknown entries in load_settings, but that needs state that outlives the load, and it could carry one game's entries into another game's file. Reading at save time ties the entries to the path they came from.

Both callbacks need the same answer to the question of whether a key is one of ours, so I move the table search into a helper that returns the entry or nullptr. store_setting assigns through it, and the new callback copies an entry only when the helper finds nothing. The comparison stays config_key_equals, which ignores case. This matters: if the old file holds CV_VSYNC=1, loading treats it as vsync, so the copy must skip it. Otherwise it would land after the fresh cv_vsync line and override the new value on the next load.

Take an old file that contains cv_future=7. Under the present code, a save produces a file without that line. With the change, cv_future=7 follows the known settings, and a second save copies it once again without multiplying it, because each save starts from a fresh file. If the old file holds only known keys, the saved file is what it is today. A missing file makes read_config_file return false, and the save simply writes the known keys, so I ignore that result. If path is a directory, the reader now says so on standard error, while finish() should still report the failure when the rename fails.

The limit is the reader's value type: it delivers an int32_t, so an unknown entry keeps its leading integer and not any text after it, and a purely textual value comes back as 0. The known settings are all integers too, so I accept that rather than add a second parser beside the shared one. A test should save over a file holding an unknown key, a known key in upper case and a stale known value. It should then check that the unknown line survives exactly once, that the known keys carry the current settings, and that a second save gives the same bytes.

@@ -37,13 +37,25 @@
     {"cv_rewind_seconds", &Settings::rewind_seconds},
 };
 
+// The table entry a file key names; nullptr when this program has no such
+// setting.
+const SettingKey* find_setting_key(std::string_view key) {
+  for (const SettingKey& k : kSettingKeys) {
+    if (config_key_equals(key, {}, k.key)) return &k;
+  }
+  return nullptr;
+}
+
 void store_setting(void*, std::string_view key, int32_t value) {
-  for (const SettingKey& k : kSettingKeys) {
-    if (config_key_equals(key, {}, k.key)) {
-      app.settings.*k.field = value;
-      return;
-    }
-  }
+  if (const SettingKey* k = find_setting_key(key)) app.settings.*(k->field) = value;
+}
+
+// Copies an entry of the file being replaced into the new one (context is
+// its ConfigWriter) when the key is not one of ours. Known keys, in any
+// case, are left out: the writer has already given them their new values.
+void keep_unknown_entry(void* context, std::string_view key, int32_t value) {
+  if (find_setting_key(key)) return;
+  static_cast<ConfigWriter*>(context)->line(key, value);
 }
 
 }  // namespace
@@ -103,6 +115,9 @@
   ConfigWriter out(path);
   if (!out.is_open()) return 1;
   for (const SettingKey& k : kSettingKeys) out.line(k.key, app.settings.*k.field);
+  // The old file stays in place until finish(), so its other entries can
+  // still be read here. Without an old file there is nothing to keep.
+  read_config_file(path, keep_unknown_entry, &out);
   return out.finish();
 }
 
